The file utilities tests only try spaces and # in the file names they send through FileIO and Launcher. A question mark, a literal percent sign, or a name that already looks escaped, such as a%20b.txt, is never tried, although these are the names that break when a URL is decoded twice or escaped incompletely. Please cover such names in both directions: FileIO's size and path, including for a URL that arrives already escaped, and Launcher's item and folder requests. Also check that a missing file is not confused with a similarly named neighbour. The existing checks should stay.

The present checks rest on very few names. sizeAndPathOfAFileUrl creates one file, "ten bytes #1.txt", and expects 10 from size() and the plain path from path(). The launcher test sends "a #1.txt" as an item and "/home/me/My Files" as a folder. Between them these names exercise the space and the #, and no other character that a URL treats specially.

The most interesting character that is missing is the percent sign, because it is the escape character itself. An implementation that decodes a URL twice gives the right answer for "ten bytes #1.txt", since a second pass finds no percent sign to work on. The same mistake on a file called "a%20b.txt" yields "a b.txt", which is a different file. The present test cannot tell those two implementations apart. The question mark matters for a simpler reason: left bare, it starts the query, just as a bare # starts the fragment.

FileIO and Launcher work in opposite directions on the same mapping. FileIO turns a URL into a local path, and Launcher turns a path into a URL for the file manager. So I want one table that holds each name next to its escaped spelling, used by both tests. Two separate lists would be slightly shorter to introduce, but they could drift apart, and a character added for one class would easily be forgotten for the other.

The table needs only four names. "ten bytes #1.txt" stays, so the case that exists today is kept. "ready?.txt" pairs with "ready%3F.txt", "100% done.txt" with "100%25%20done.txt", and "a%20b.txt" with "a%2520b.txt". I write the escaped forms out by hand instead of computing them with QUrl, because an expectation produced by the same library call the program probably uses would agree with it even when both are wrong. I stay with ASCII, so that creating the files does not depend on the locale of the machine that runs the suite.

For FileIO a data function fits well, since each name becomes its own row and a failure says which name broke. The body then has to cover a second way of getting a URL. Today the test only passes QUrl::fromLocalFile(path), which starts from the decoded path. FileIO is there for URLs from a file dialog or a drop, and those may well arrive as escaped text. I therefore also build the URL with QUrl::fromEncoded from the folder's encoded URL and the escaped name, and ask for size() and path() with both.

Take the row for "a%20b.txt". The present lines never try it. With the new lines, the escaped URL ends in "a%2520b.txt", path() has to end in "a%20b.txt", and size() has to be 10. If the URL were decoded twice, path() would end in "a b.txt" and the comparison would fail. The check that urlChanged stays silent still comes after these calls, so it now covers two calls of setUrl() per row instead of one.

The failure test has a related gap. It asks for "/no/such/file", where nothing similar exists, so it cannot show that a wrong neighbour is being measured. I add an empty file "a b.txt" in a temporary folder and ask for "a%20b.txt", which is absent there. The right answer is -1. An implementation that decodes once too often would open the neighbour and report 0, and so present a missing file as an empty one. The expected debug message has the same shape as before, so I keep its pattern in one variable and announce it before each of the two calls.

For Launcher I keep one test function and loop over the table inside it instead of giving it rows as well. The list in manager.calls is compared as a whole, so one comparison still covers method, arguments and order over all the requests. Rows would register and unregister the service for every name, which adds moving parts to a D-Bus test without checking anything more.

Each name is requested twice: once as a file inside "/home/me/My Files/" and once as a folder directly under "/home/me/". For "100% done.txt" the expected entries are "items file:///home/me/My%20Files/100%25%20done.txt" and "folders file:///home/me/100%25%20done.txt". The two entries that are expected today stay at the front of the list, so the list grows from two entries to ten. It can no longer be const, because the loop appends to it. The timeout of 30000 milliseconds applies to the whole list, and that should still be ample for ten small calls.

I do not combine an awkward folder with an awkward file name in one request, since the two request kinds already put every name through the escaping. No program code has to change for this. FileIO's contract is a plain local path and -1 for an unreadable file, and the launcher already has to send the space and the # escaped, so I expect the new names to pass as well. What the tests then pin down is that a name is decoded exactly once on the way in and escaped completely on the way out.

@@ -1,5 +1,6 @@
 // FileIO's path and size, and Launcher asking the desktop's file manager over
 // D-Bus (a stand-in file manager on a private session bus, see with-secret-service.sh).
+// Both are tried with the same file names, which a URL can hold only in escaped form.
 #include "support/TestMain.h"
 
 #include "shell/QFileIO.h"
@@ -32,14 +33,40 @@
     }
 };
 
+// File names with characters that mean something else in a URL, each with its escaped form. The
+// escapes are written out by hand, so that they do not depend on the code under test.
+struct FileName {
+    const char* plain;
+    const char* escaped;
+};
+const FileName awkwardNames[] = {
+    // A bare # would start the fragment.
+    {"ten bytes #1.txt", "ten%20bytes%20%231.txt"},
+    // A bare ? would start the query.
+    {"ready?.txt", "ready%3F.txt"},
+    // The percent sign needs an escape of its own.
+    {"100% done.txt", "100%25%20done.txt"},
+    // Decoded once too often, this would become "a b.txt".
+    {"a%20b.txt", "a%2520b.txt"},
+};
+
 class FileUtilitiesTest : public QObject {
     Q_OBJECT
 private slots:
+    void sizeAndPathOfAFileUrl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        for (const FileName& name : awkwardNames)
+            QTest::newRow(name.plain) << QString::fromLatin1(name.plain)
+                                      << QString::fromLatin1(name.escaped);
+    }
+
     void sizeAndPathOfAFileUrl() {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
         QTemporaryDir folder;
-        // The spaces and the # need escaping in a URL, where a bare # starts the fragment; path()
-        // must return them decoded.
-        const QString path = folder.path() + QStringLiteral("/ten bytes #1.txt");
+        // The name needs escaping in a URL; path() must return it decoded.
+        const QString path = folder.path() + QLatin1Char('/') + name;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("0123456789");
@@ -48,9 +75,14 @@
 
         QFileIO io;
         QSignalSpy changed(&io, &QFileIO::urlChanged);
-        io.setUrl(QUrl::fromLocalFile(path));
-        QCOMPARE(io.size(), 10);
-        QCOMPARE(io.path(), path);
+        // The URL made from the path and the one that arrives escaped name the same file.
+        const QByteArray encoded =
+            QUrl::fromLocalFile(folder.path()).toEncoded() + '/' + escaped.toLatin1();
+        for (const QUrl& url : {QUrl::fromLocalFile(path), QUrl::fromEncoded(encoded)}) {
+            io.setUrl(url);
+            QCOMPARE(io.size(), 10);
+            QCOMPARE(io.path(), path);
+        }
         // setUrl() called from C++ is expected to stay silent.
         QCOMPARE(changed.count(), 0);
     }
@@ -63,8 +95,18 @@
         QCOMPARE(io.size(), -1);
         QCOMPARE(io.path(), QString());
         io.setUrl(QUrl::fromLocalFile(QStringLiteral("/no/such/file")));
-        QTest::ignoreMessage(QtDebugMsg,
-                             QRegularExpression(QStringLiteral("^Failed to open the file: \".+\"$")));
+        const QRegularExpression openFailed(QStringLiteral("^Failed to open the file: \".+\"$"));
+        QTest::ignoreMessage(QtDebugMsg, openFailed);
+        QCOMPARE(io.size(), -1);
+
+        // The missing name, decoded once too often, is that of an empty file beside it. Measuring
+        // that file would give 0.
+        QTemporaryDir folder;
+        QFile neighbour(folder.path() + QStringLiteral("/a b.txt"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+        io.setUrl(QUrl::fromLocalFile(folder.path() + QStringLiteral("/a%20b.txt")));
+        QTest::ignoreMessage(QtDebugMsg, openFailed);
         QCOMPARE(io.size(), -1);
     }
 
@@ -84,8 +126,17 @@
         // %20 and # as %23. Without a file name, the folder itself is shown.
         launcher.openFolder(QStringLiteral("/home/me/My Files/"), QStringLiteral("a #1.txt"));
         launcher.openFolder(QStringLiteral("/home/me/My Files"));
-        const QStringList expected = {QStringLiteral("items file:///home/me/My%20Files/a%20%231.txt"),
-                                      QStringLiteral("folders file:///home/me/My%20Files")};
+        QStringList expected = {QStringLiteral("items file:///home/me/My%20Files/a%20%231.txt"),
+                                QStringLiteral("folders file:///home/me/My%20Files")};
+        // Each awkward name is asked for as a file in a folder and as a folder itself.
+        for (const FileName& name : awkwardNames) {
+            const QString plain = QString::fromLatin1(name.plain);
+            const QString escaped = QString::fromLatin1(name.escaped);
+            launcher.openFolder(QStringLiteral("/home/me/My Files/"), plain);
+            launcher.openFolder(QStringLiteral("/home/me/") + plain);
+            expected << QStringLiteral("items file:///home/me/My%20Files/") + escaped
+                     << QStringLiteral("folders file:///home/me/") + escaped;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(manager.calls, expected, 30000);
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
